When a run in the resume benchmark goes wrong, the output does not say why. The stages' console output is thrown away, so a failed sampling or merge leaves one fixed sentence. A pass that does not stop as planned gives no hint of what happened instead, and a wrong PSR.npts is not described. Please make these failures explain themselves on standard error: the last lines a failed run printed, how the planned stop went wrong, and where and by how much PSR.npts differs. Successful runs should stay quiet, and the existing skip messages and checks should stay the same.

RunQuietly silences the stages by calling std::cout.rdbuf(nullptr), running Initialize and Run, and putting the console buffer back. With a null buffer the stream is in the bad state, so everything the stages send to std::cout is dropped. That is right for a successful run, because the stages print every file. For a failed run it also drops the one message that names the cause, and the function returns only false.

The callers can add little to that false. The scene's constructor turns it into "the sampling failed" or "the uninterrupted merge and selection failed". Neither sentence separates a bad setting from a full disk or a damaged point file. The program does print such details: LoadConfig, for example, reports a bad key or value on standard output, and the point file reader prints a message naming the file. The information exists at the moment of failure and is lost in RunQuietly.

StopAtDelete has a similar weakness in a different form. It returns the conjunction of three conditions: the run failed, the hook refused the chosen delete, and _MrgPass.txt begins with "written ". When any of them is false, Measure reports that the run to resume from did not stop as planned. The three cases have quite different causes, and whoever runs the benchmark cannot tell which one happened.

The final check in Measure also merges two outcomes. A run that returned false and a run that succeeded with different bytes in PSR.npts both give "the run did not give the uninterrupted PSR.npts". The first is an operational failure and the second is a wrong result of the resume, which is the more alarming of the two. For the second, the sizes and the first differing offset are a good start for an investigation, and both strings are already in memory.

I want to hold the stages' output back rather than discard it. A small streambuf, TailBuffer, receives what std::cout gets and keeps only its end. RunQuietly takes a pointer to a string and fills it with the last ten lines when the run fails. A successful run leaves the string empty, so nothing is shown for it.

An std::ostringstream would be shorter, but it would grow with everything the stages print over hundreds of frames, and only the end matters, since a failing stage probably prints its reason just before it returns. TailBuffer therefore trims itself to 8192 bytes whenever it passes twice that size. Trimming at double the size, rather than on every write, avoids moving the text for each short insertion. Letting the output through to the console is no option either, because it would bury the benchmark's own table.

There is a cost to admit. With the null buffer the insertions did nothing, while now the stages format their text and copy it into memory, and part of that happens inside the timed section. Every timed run pays it, and it should be small beside reading, merging and writing point files. The copy into the caller's string happens only on failure. All printing happens outside the timed run: in Measure it comes after PauseTiming.

Details go to standard error through one helper, Tell, and the SkipWithError texts stay as they are. Those texts end up in the benchmark's report, where a multi-line message would be awkward, and anyone who searches for them still finds them. The constructor already writes its progress note to std::cerr, so the stream is in use for this purpose. The scene is probably built only once, in which case a sampling failure is explained once even though each case is skipped because of it.

StopAtDelete keeps its bool result, so the callers that pass it to Measure need no change. It now tells which condition failed. If the delete was never refused, it says whether the run ended normally or failed without trying that delete. If the run succeeded in spite of the refusal, it says so. Otherwise it quotes the first line of _MrgPass.txt, or says that the file is missing or empty, since ReadAll gives an empty string for both.

A likely way to reach this is a small scene. With RESUME_FRAMES=12 the point files probably need no merge pass, so the refused delete of _PtCld1.raw would come from the clean-up after the selection, and the record would not begin with "written ". The present lines return false and leave only the sentence about not stopping as planned. The new lines also name _PtCld1.raw and quote what the record begins with, which points straight at the scene size. I infer this path from the declared stages, so it is worth trying once by hand.

The PSR.npts comparison is easy to follow with values. Suppose the uninterrupted file has 120 bytes and the resumed run leaves its first 100 bytes only. The present lines give the fixed skip text. The new lines give the same text, and standard error gets "PSR.npts differs from the uninterrupted one at offset 100: 100 bytes instead of 120". If one byte at offset 12 is wrong and the sizes agree, the line says offset 12 and 120 bytes instead of 120. A missing file reads as 0 bytes at offset 0.

LastLines needs care at its ends. Trailing newlines are removed first, so that they do not use up the ten lines. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc", and for an empty buffer it returns an empty string, in which case Tell prints only the first sentence. If the text has fewer lines than asked for, all of it comes back. TailBuffer has no put area, so single characters arrive through overflow, which passes them on to xsputn.

The restore of std::cout matters more than before, because TailBuffer is local to RunQuietly and must not be used after the function returns. The console buffer is put back right after the run, as it is today, and before the tail is read. An exception from the stages would skip that step, but nothing in RunQuietly catches one today either. Setting the buffer also clears the stream's state, so std::cout works normally afterwards.

The conditions for accepting or skipping a run must not move, and that is the main thing to pin down. A normal run of all three cases should print nothing new and pass the same checks. Beyond that, I would check a failing setting, a scene too small for a merge pass, and a PSR.npts altered on purpose, each of which should now explain itself. The comment at the head of the file should mention the extra output, since it is where people learn how to run the benchmark.

@@ -11,7 +11,9 @@
 //                            loss), then resumed
 //
 // Only the run that merges, or resumes, and selects is timed; every run must
-// give the uninterrupted PSR.npts. Run by hand, not in CI:
+// give the uninterrupted PSR.npts. When one does not, or does not stop as
+// planned, standard error tells what went wrong, with the last lines that a
+// failed run printed. Run by hand, not in CI:
 //   resume_benchmark [--benchmark_filter=...]
 // RESUME_FRAMES, RESUME_WIDTH and RESUME_HEIGHT set the scene.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "SceneGenerator.h"
@@ -47,12 +50,68 @@
   return bytes.str();
 }
 
-bool RunQuietly(const std::string& folder) {
+// Holds the end of what is written to it, at least the last kKept bytes: a
+// failed run's messages stand there, whatever the stages printed before.
+class TailBuffer : public std::streambuf {
+ public:
+  // The last `count` lines, without the final line end.
+  std::string LastLines(int count) const {
+    std::string text = kept;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+      const std::size_t lineEnd = text.rfind('\n', begin - 1);
+      begin = lineEnd == std::string::npos ? 0 : lineEnd;
+    }
+    return text.substr(text[begin] == '\n' ? begin + 1 : begin);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    kept.append(bytes, static_cast<std::size_t>(count));
+    if (kept.size() > 2 * kKept) kept.erase(0, kept.size() - kKept);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8192;
+  std::string kept;
+};
+
+// Tells on standard error what went wrong, then the last lines of the run.
+void Tell(const std::string& what, const std::string& lastLines) {
+  std::cerr << what << "\n";
+  if (lastLines.empty()) return;
+  std::cerr << "the last lines the run printed:\n";
+  std::istringstream lines(lastLines);
+  for (std::string line; std::getline(lines, line);) std::cerr << "  " << line << "\n";
+}
+
+// Where and by how much a PSR.npts differs from the uninterrupted one.
+std::string Difference(const std::string& result, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  return "PSR.npts differs from the uninterrupted one at offset " + std::to_string(at) + ": " +
+         std::to_string(result.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Runs the program without its console output; when the run fails,
+// *lastLines gets the last lines of that output.
+bool RunQuietly(const std::string& folder, std::string* lastLines) {
   CVideoReconstruction reconstruction((folder + "config.txt").c_str());
   reconstruction.samplerSeed = 5;  // the same point files for every build
-  std::streambuf* console = std::cout.rdbuf(nullptr);  // the stages print every file
+  TailBuffer printed;
+  std::streambuf* console = std::cout.rdbuf(&printed);  // the stages print every file
   const bool ok = reconstruction.Initialize() && reconstruction.Run();
   std::cout.rdbuf(console);
+  if (!ok) *lastLines = printed.LastLines(10);
   return ok;
 }
 
@@ -74,8 +133,10 @@
     if (!SceneGenerator::WriteScene(folder, options, &error)) return;
     std::cerr << "sampling " << frames << " frames of " << options.width << " x "
               << options.height << "...\n";
-    if (!RunQuietly(folder)) {
+    std::string lastLines;
+    if (!RunQuietly(folder, &lastLines)) {
       error = "the sampling failed";
+      Tell(error, lastLines);
       return;
     }
     fs::rename(folder + "Rec", pointFiles);
@@ -83,8 +144,9 @@
       records += (static_cast<long long>(entry.file_size()) - 4) / 44;
     std::ofstream(folder + "config.txt", std::ios::app) << "IfRunPointSample 0\nIfRunMergePoint 1\n";
     Restore();
-    if (!RunQuietly(folder)) {
+    if (!RunQuietly(folder, &lastLines)) {
       error = "the uninterrupted merge and selection failed";
+      Tell(error, lastLines);
       return;
     }
     expected = ReadAll(folder + "Rec/PSR.npts");
@@ -115,9 +177,24 @@
     *failed = true;
     return false;
   });
-  const bool ok = RunQuietly(scene.folder);
+  std::string lastLines;
+  const bool ok = RunQuietly(scene.folder, &lastLines);
   Platform::SetFileOperationHook(nullptr);
-  return !ok && *failed && ReadAll(scene.Work("_MrgPass.txt")).rfind("written ", 0) == 0;
+  const std::string record = ReadAll(scene.Work("_MrgPass.txt"));
+  if (!ok && *failed && record.rfind("written ", 0) == 0) return true;
+  if (!*failed)
+    Tell((ok ? "the run ended without trying to delete " : "the run failed without trying to delete ") +
+             name,
+         lastLines);
+  else if (ok)
+    Tell("the run went on to its end although the delete of " + name + " failed", lastLines);
+  else if (record.empty())
+    Tell("the delete of " + name + " failed, but _MrgPass.txt is missing or empty", lastLines);
+  else
+    Tell("the delete of " + name + " failed, but _MrgPass.txt begins with \"" +
+             record.substr(0, record.find('\n')) + "\", not with \"written \"",
+         lastLines);
+  return false;
 }
 
 void CutInputsToHalf(const SampledScene& scene) {
@@ -144,10 +221,14 @@
       state.SkipWithError("the run to resume from did not stop as planned");
       break;
     }
-    const bool ok = RunQuietly(scene.folder);
+    std::string lastLines;
+    const bool ok = RunQuietly(scene.folder, &lastLines);
     state.PauseTiming();
-    if (!ok || ReadAll(scene.Work("PSR.npts")) != scene.expected)
+    const std::string result = ReadAll(scene.Work("PSR.npts"));
+    if (!ok || result != scene.expected) {
+      Tell(ok ? Difference(result, scene.expected) : "the timed run failed", lastLines);
       state.SkipWithError("the run did not give the uninterrupted PSR.npts");
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = scene.frames;
